When a drag and drop in the directory tree is refused because of its target, a directory that cannot be edited or an outdated holder, the library's last-error text does not say why and may still describe an older failure. These refusals should leave their reason there, so the tree can explain them.

Each check in `drop` answers a refusal with a bare `nullptr`. Dropping an entry on itself, dropping it into a directory whose `CanEdit()` is false and passing a holder that no longer contains the entry all look the same to the caller. `CAVComUtils` keeps its last-error text until something overwrites it, so after such a refusal the text can still belong to an unrelated earlier failure. `addEntry` already reports its refusals through that text, and `AddSubEntry` is declared to do so as well, which makes the checks in `drop` the odd ones out.

I keep the return type and the signature and record the reason through `CAVComUtils::setAVControlsLastError`. Passing `Prompts` into `drop` would also work, but it would change the signature for the tree widget and the tests, and it would force a message box on a user who merely lets go of an entry over itself. With the text recorded, the caller decides whether to show it. A small `refuse` lambda sets the text and returns null, so no check can do one without the other.

Two conditions combine different causes, so I split them. A missing argument gets its own text, apart from a target at or below the moved entry. Likewise, a log target without a `targetHolder` is separate from a destination inside the moved entry. The two checks for a drop into the entry's own branch share one text. The `CanEdit()` condition stays whole, because one sentence covers both directions. The checks keep their order, so the same drops are refused as before, and successful drops do not touch the text in these checks.

Take a group `g` that holds the log `l2`, with `g` dropped on `l2`. Today the result is null and the last-error text is whatever it was before. With the change the result is still null, and the text is "Can not move an entry into itself or below itself". If the source directory is locked, the text is still "Can not move an entry into itself or below itself", because that check comes before the `CanEdit()` condition. A test should set an unrelated last-error text first, then check both the null result and the new text for each cause. Whether the widget then displays the text still has to be decided there.

@@ -217,28 +217,38 @@
                                     const std::shared_ptr<CArvoDirEntry>& target,
                                     const std::shared_ptr<CArvoDirEntry>& targetHolder)
 {
+    // Records why a check refused the drop; whether the user gets to see it is up to the caller.
+    auto refuse = [](const QString& text) -> std::shared_ptr<CArvoDirEntry> {
+        CAVComUtils::setAVControlsLastError(text);
+        return nullptr;
+    };
+    if (!moved || !movedHolder || !target)
+        return refuse(QStringLiteral("There is no entry to move or no place to move it to"));
     // An entry cannot go into itself or its own descendants, as that would cut the branch off from
     // the tree and close it into a loop.
-    if (!moved || !movedHolder || !target || target == moved || isWithin(target.get(), moved))
-        return nullptr;
+    const QString intoItself = QStringLiteral("Can not move an entry into itself or below itself");
+    if (target == moved || isWithin(target.get(), moved))
+        return refuse(intoItself);
     const bool onLog = !std::dynamic_pointer_cast<CArvoDirectory>(target) && target->EntryType() == AVLog;
     const std::shared_ptr<CArvoDirEntry> destination = onLog ? targetHolder : target;
     // The test is repeated because a drop on a log lands in the log's holder, which the first test
     // did not look at.
-    if (!destination || isWithin(destination.get(), moved))
-        return nullptr;
+    if (!destination)
+        return refuse(QStringLiteral("The holder of the target Log is not known"));
+    if (isWithin(destination.get(), moved))
+        return refuse(intoItself);
     const auto from = directoryUnder(movedHolder);
     const auto to = directoryUnder(destination);
     // A move changes both sides, so both directories must be editable; a side without a directory
     // does not block it.
     if ((from && !from->CanEdit()) || (to && !to->CanEdit()))
-        return nullptr;
+        return refuse(QStringLiteral("Can not move an entry into or out of a directory that can not be edited"));
     const auto fromList = childListOf(movedHolder);
     const auto toList = childListOf(destination);
     // The caller's idea of the holder is checked against the model, so an outdated one ends the
     // drop before anything changes.
     if (!fromList || !fromList->containsEntry(moved.get()))
-        return nullptr;
+        return refuse(QStringLiteral("The entry is not in the place it should be moved from"));
     // Here the removal has to come first, since the entry is already in the list it is being added
     // to. With A, B, C, dropping A on the holder gives B, C, A.
     if (fromList == toList) {
